Several request tests judge a refused create, delete or script call by its status code alone. A server that answers 401, 400, 413 or 404 and still stores, alters or removes a document would pass them. For refusals over the session, a malformed or incomplete body, an oversized body or an unknown script, we want the tests to show that the stored documents stay as they were. The delete refused for its session should also be tried on a document that exists. Creations altered after signing need the same coverage. A status alone does not prove that a request had no effect.

The tests in question send a request that must be refused and compare only the status of the answer. The session test posts to /data/Chats/create and /run/coins with a bad token and expects 401. The malformed body test posts to /data/Avatars/create and expects 400, and the oversized body expects 413. None of them looks at what the server kept. The status is what the client is told, whereas the store shows what actually happened, and the two can disagree.

Take the body {"a":1} x, which has text after the end of a good object. Suppose a server read the object, stored it, noticed the trailing text and then answered 400. Under the present check the comparison is 400 against 400 and the test passes. With the documents read before and after, the later result holds one more text under Avatars than the earlier one, and the test fails on that body.

The delete check has a weakness of its own. It names the id 000000000000000000000000, which belongs to no document of the test. That is useful, because it shows the session being judged before the document, but nothing is there to lose. A server that deleted first and refused afterwards would leave the same store behind. The check needs a second id that does name a document.

What I need is a way to ask what the store holds. The store interface already offers it: read runs a function over a StoreTx, and findDocuments with a default FindSpec answers every document of a collection up to the store's cap of 1000, since a null query means all of them. So I turn the RequestChecks alias into a small class derived from ServerTest, with a documents() member that returns the JSON texts by collection. The suite keeps its name, and the tests that do not call documents() are unaffected by the class.

Counting with countDocuments would be shorter, but a count misses a document that was altered in place, as well as one creation offset by one deletion. Comparing the texts catches both. It also covers the user documents, which live in kUsersCollection with their profile, so a coin balance changed by a refused script would show up too. The stores in these tests hold a handful of documents, so reading them whole is cheap.

Checking through the HTTP API is the other route, for example by searching Avatars after each refusal. I prefer the store, because a search answers only what the player may read, and a stray document with the wrong owner or readers could stay hidden. A default FindSpec sets no reader, so nothing is filtered out. It also keeps the check independent of the request handling that is under test.

Two details in documents() matter for trust in the comparison. FindSpec asks for no sort, and a database may then return rows in any order, so I sort the texts before comparing. A failed search returns an empty optional, and two failures would compare as equal, so each search must have a value and the read itself must return true. Otherwise a broken store could pass for an unchanged one.

The collections are listed by hand: the users, Avatars, Chats, Partidas and Turnos. I leave out the internal _schedule collection, because the scheduler works on it in the background and a comparison there could depend on timing. Sessions, credentials and devices are not documents in this interface, so documents() says nothing about them, and its comment speaks only of documents.

For the session test I create a guest and put one avatar straight into the store, with a fixed id and the guest as owner and reader. Posting it through /data/Avatars/create would tie the setup to whatever that route requires of an avatar, which is not what this test is about. The write must end as Committed, or the test stops there. Each of the three tokens then tries to delete that id and must get 401, and the documents must match the earlier ones after every token. The existing check with the unknown id stays, because it pins a different property.

Creations altered after signing deserve a test of their own. It signs a POST to /account/create without a session and one to /data/Avatars/create with the player's session, then changes one thing: the body, the method, the content type, the date or the API key. Every variant must get 401 and leave the documents alone. I expect the checks on key and signature to run before routing, as service.h describes, so both paths should answer alike.

The body change is a single space appended to the text. For the avatar, {"image":"YQ=="} becomes the same object followed by a space, which is still good JSON, but its MD5 differs from the one that was signed. A parser would accept it, so the 401 has to come from the signature and not from a parse error. Replacing the body with broken text would blur those two causes.

A comparison that only ever expects equality could be blind without anyone noticing, for instance if documents() read the wrong collections. The new test therefore ends by creating a guest properly and expecting the documents to differ from the earlier ones. That guest adds a user document, so the inequality must hold. One such control is enough, since the other tests use the same member.

In the malformed body test I compare after each entry of badBodies, so a failure names the body that left something behind. The unclosed nested arrays and the empty object sent to /account/create share one comparison after them, which also covers an account made from {}. In the oversized test the comparison follows the 413, since that request is the creation. The request answered with 431 is a GET of /account/me and gets no comparison.

The script test gets the same treatment for /run/nothing. By then the profile holds 120 coins, and the earlier documents are read after that grant, so the 404 must leave both the balance and the rest untouched. No existing status or text expectation is dropped or loosened. The file also needs the headers for std::sort, std::map, std::string and std::vector, which I include directly instead of relying on the fixture to bring them in.

@@ -4,13 +4,43 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/crypto.h"
 #include "support/server_fixture.h"
 
 namespace nimbotest {
 namespace {
 
-using RequestChecks = ServerTest;
+// Many tests here expect a refusal. The status is what the client is told; documents() shows what the
+// server kept.
+class RequestChecks : public ServerTest {
+protected:
+    using Documents = std::map<std::string, std::vector<std::string>>;
+
+    // The documents in the store by collection, users included, as JSON texts. Equal results before
+    // and after a request mean that it created, changed and deleted none of them.
+    Documents documents() {
+        Documents all;
+        bool done = app_->store().read([&](qserver::StoreTx& tx) {
+            for (const char* collection :
+                 {qserver::kUsersCollection, "Avatars", "Chats", "Partidas", "Turnos"}) {
+                auto found = tx.findDocuments(collection, qserver::FindSpec{});
+                // A search that failed must not pass for an empty collection.
+                EXPECT_TRUE(found.has_value()) << collection;
+                if (!found) continue;
+                // The search asks for no order, so the texts are put in one here.
+                std::sort(found->begin(), found->end());
+                all[collection] = *found;
+            }
+        });
+        EXPECT_TRUE(done);
+        return all;
+    }
+};
 
 // Changes a header that is already there. A name that is missing, or written in other case, leaves
 // the request as it was.
@@ -83,7 +113,48 @@
     EXPECT_EQ(api().post("/account/retrieve", "", p.token).status, 400);
 }
 
+TEST_F(RequestChecks, creations_altered_after_signing_store_nothing) {
+    Player p = guest("vera");
+    struct Case {
+        const char* what;
+        std::function<void(Wire&)> tamper;
+    };
+    // A space after the object leaves the body good JSON, so its refusal is not a parse error.
+    std::vector<Case> cases = {
+        {"body changed", [](Wire& w) { w.body += ' '; }},
+        {"other method", [](Wire& w) { w.method = "PUT"; }},
+        {"other content type", [](Wire& w) { setHeader(w, "Content-Type", "text/plain"); }},
+        {"date of another second", [](Wire& w) { setHeader(w, "Date", "2001-01-01 00:00:00"); }},
+        {"unknown API key",
+         [](Wire& w) { setHeader(w, "X-Nimbo-ApiKey", "00000000-0000-0000-0000-000000000000"); }},
+    };
+    const Documents before = documents();
+    for (const auto& c : cases) {
+        // One creation without a session and one with, both signed afresh for each case.
+        Wire account = api().buildBody("POST", "/account/create", guestBody("udid-altered", "vega"), "", "");
+        Wire avatar = api().buildBody("POST", "/data/Avatars/create", R"({"image":"YQ=="})", "", p.token);
+        for (Wire* w : {&account, &avatar}) {
+            c.tamper(*w);
+            EXPECT_EQ(api().send(*w).status, 401) << c.what << " on " << w->target;
+            EXPECT_EQ(documents(), before) << c.what << " on " << w->target;
+        }
+    }
+    // The comparison does see a creation: an account made properly changes the documents.
+    guest("vito");
+    EXPECT_NE(documents(), before);
+}
+
 TEST_F(RequestChecks, session_tokens_are_required_and_checked) {
+    Player p = guest("uma");
+    // A document that is really there, put straight into the store, so that a delete that went
+    // through would show.
+    const std::string avatar = "0123456789abcdef01234567";
+    const std::string avatarJson = R"({"_id":")" + avatar + R"(","image":"YQ=="})";
+    qserver::WriteOutcome outcome = app_->store().write([&](qserver::StoreTx& tx) {
+        return tx.insertDocument("Avatars", {avatar, avatarJson, p.uid}, {p.uid}) == qserver::StoreCode::Ok;
+    });
+    ASSERT_TRUE(outcome == qserver::WriteOutcome::Committed);
+    const Documents before = documents();
     // Covers no token, one of the wrong form and one that belongs to no session, against reading,
     // searching, creating, deleting and running a script.
     for (const char* token :
@@ -94,7 +165,9 @@
         // The id names no document of this test, yet 401 is expected and not 404: the session is
         // judged before the document.
         EXPECT_EQ(api().del("/data/Avatars/delete/000000000000000000000000", token).status, 401) << token;
+        EXPECT_EQ(api().del("/data/Avatars/delete/" + avatar, token).status, 401) << token;
         EXPECT_EQ(api().post("/run/coins", "{}", token).status, 401) << token;
+        EXPECT_EQ(documents(), before) << token;
     }
 }
 
@@ -106,12 +179,17 @@
     // the end.
     const char* badBodies[] = {"{",        "[1]",          "nul",        "{\"a\":1,\"a\":2}",
                                "\"text\"", "{\"a\":\xff}", "{\"a\":1} x"};
-    for (const char* body : badBodies)
+    // Compared after each body, so that a failure names the one that left something behind.
+    const Documents before = documents();
+    for (const char* body : badBodies) {
         EXPECT_EQ(api().post("/data/Avatars/create", body, p.token).status, 400) << body;
+        EXPECT_EQ(documents(), before) << body;
+    }
     EXPECT_EQ(api().post("/data/Avatars/create", deep, p.token).status, 400);
     // Well-formed JSON can be refused too: an empty object lacks what a new account needs. No
     // token is passed, as there is no player yet.
     EXPECT_EQ(api().post("/account/create", "{}").status, 400);
+    EXPECT_EQ(documents(), before);
 
     // Some of these are broken as text; others read well but use an unknown operator, an operand
     // of the wrong type, an invalid expression or an empty step in a field path.
@@ -153,10 +231,12 @@
 TEST_F(RequestChecks, oversized_requests_are_refused) {
     Player p = guest("olga");
     std::string huge(5 * 1024 * 1024, 'a');
+    const Documents before = documents();
     // The body limit and the header limit have separate answers: 5 MiB of body gives 413, and
     // 20000 bytes in one header give 431.
     Answer a = api().post("/data/Avatars/create", "{\"image\":\"" + huge + "\"}", p.token);
     EXPECT_EQ(a.status, 413);
+    EXPECT_EQ(documents(), before);
     Wire w = api().buildGet("/account/me", "", p.token);
     w.headers.emplace_back("X-Padding", std::string(20000, 'x'));
     EXPECT_EQ(api().send(w).status, 431);
@@ -171,7 +251,10 @@
     EXPECT_EQ(api().post("/run/coins", "{}", p.token).body, R"({"coins":120})") << "once a day";
     // Reads the profile as well, to show that the grant was stored and not merely answered.
     EXPECT_EQ(parse(api().get("/account/me", "", p.token).body)["profile"]["coins"].GetInt(), 120);
+    // The profile is among the documents, so this also shows that the balance is left alone.
+    const Documents before = documents();
     EXPECT_EQ(api().post("/run/nothing", "{}", p.token).status, 404);
+    EXPECT_EQ(documents(), before);
 }
 
 TEST_F(RequestChecks, devices_are_bound_only_with_their_players_session) {
